The volume window decides again and again which of its commands are enabled and shown, but it leaves no trace of those decisions. When a menu entry stays grey or vanishes, or when an edit command or the record edit command arrives and is turned down, the only way to find out why is a debugger. We want optional diagnostics that report a command's change of enabled or visible state with the circumstances behind it, and that report a refused edit with the kind of control concerned. They must be silent by default, must not repeat unchanged states, and must not reveal text from the user's controls.

UpdateCommands ends in a loop that takes one CommandState per command and passes it to setEnabled and setVisible on the matching QAction. The decision is complete at that point, and everything that led to it is still in the local BandWindowState. After the loop that knowledge is gone. Someone who wonders why an entry is grey sees only the grey entry, not whether the handler was missing, the focus was of the wrong kind or the page was an unexpected one.

The two edit paths have the same gap in a smaller form. runEdit and editRecord ask for a route and return without a word when route.enabled is false. This can happen although the action looked enabled a moment earlier, because the focus facts are collected afresh when the command runs. To the user it looks as if the command is broken, and nothing tells this case apart from a command that never arrived.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. The category gets QtInfoMsg as its default level, so its debug messages are off until somebody sets the rule bandform.commands.debug=true. A plain qDebug would print in every session, and UpdateCommands runs while the window is idle as well as on focus and page changes. For the same reason I do not choose warnings: a disabled command is normal behaviour, not a fault.

That frequency also decides what gets reported. Writing every state on every pass would bury the interesting moment, so I report a command only when its enabled or visible state differs from what it was before this pass. The obvious comparison is the action's old value against states[i].enabled, but it has a trap. Qt treats a hidden action as disabled, so isEnabled stays false even after setEnabled(true). If a rule ever gives enabled true together with visible false, that comparison finds a difference on every pass and repeats the message endlessly. I therefore read isEnabled and isVisible before the two setters and again after them, and compare the action with itself.

The message carries the command's name, both old and new values, whether the command counted as handled, the current page and the kind of focus. The handled flag matters most, because it separates a missing handler from a rule that says no. state.handled is a std::vector<bool>, whose element access on a non-const vector returns a proxy object, and a proxy must not go into a printf-style argument list. Choosing between the strings yes and no converts it to bool first and also reads better.

Take a command whose action is disabled and visible, on page 12, with the focus in a keyword field, and let its new state be enabled and visible. Today the action changes and nothing is recorded. With the category switched on, the same pass writes the command's name followed by "enabled 0 -> 1, visible 1 -> 1 (handled yes, page 12, focus keyword field)", provided its handler is in place. The next pass with the same state finds equal values before and after, and writes nothing.

For the refusals, take runEdit(3), which is paste, with the focus in a QLineEdit of kind Other and a route that is not enabled. Today the function simply returns. With the diagnostics on, it writes: Edit command "paste" refused: focus other (QLineEdit). Then it returns as before. With no focus at all, the focus pointer is null and the kind is none, so the class name is replaced by the words "no control" instead of being read through the null pointer.

What a log contains matters here, because these controls hold search words and notes. Apart from the command's name, the refusal message uses only the kind from FocusFacts and the class name from the meta-object. It contains neither the control's text nor its selection, nor anything from the clipboard. The state message is limited in the same way to names, flags and the page number.

Both edit functions can share one small function for the refusal message, so the wording stays the same. In editRecord the facts are currently passed straight into RouteEditRecord, so I keep them in a local first, as runEdit already does. The routing gets the same value as before. The names for the five edit commands follow the index that runEdit receives, and that order has to match EditCommand: Copy, Cut, Delete, Paste, SelectAll.

Which commands are enabled, shown or carried out does not change, so existing tests of the window should not notice anything. A test for this could switch the debug level on through a filter rule, install a message handler and call UpdateCommands twice without changing anything in between. The second call should produce no state message. That also guards the hidden-action case, where the simpler comparison would fail.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -38,6 +39,35 @@
 // action that gates it.
 constexpr char HandledProperty[] = "handled";
 constexpr char ProviderProperty[] = "provider";
+
+// What becomes of the commands. Silent unless the logging rule "bandform.commands.debug=true" is
+// set, as the commands are brought up to date all the time.
+Q_LOGGING_CATEGORY(commandLog, "bandform.commands", QtInfoMsg)
+
+// The edit commands as the log names them, in the order of EditCommand.
+constexpr std::array<const char*, 5> EditCommandNames { "copy", "cut", "delete", "paste", "select all" };
+
+const char* focusKindName(FocusKind kind)
+{
+    switch (kind) {
+    case FocusKind::None: return "none";
+    case FocusKind::ContentsTree: return "contents tree";
+    case FocusKind::Page: return "page";
+    case FocusKind::RecordGrid: return "record grid";
+    case FocusKind::KeywordField: return "keyword field";
+    case FocusKind::ImageGrid: return "image grid";
+    case FocusKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// An edit command that arrived although the focused control does not take it now. Only the kind and
+// the class of the control are written, never its text.
+void logRefusedEdit(const char* command, const QWidget* focus, const FocusFacts& facts)
+{
+    qCDebug(commandLog, "Edit command \"%s\" refused: focus %s (%s)", command, focusKindName(facts.kind),
+        focus ? focus->metaObject()->className() : "no control");
+}
 
 // Walks up from the widget itself through its parents and stops before `stop`. It returns the
 // nearest widget of type T, or nullptr when `stop` or the top is reached first.
@@ -260,8 +290,17 @@
     const std::vector<CommandState> states = BandCommandStates(state);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         QAction* a = m_commandActions[i];
+        const bool wasEnabled = a->isEnabled();
+        const bool wasVisible = a->isVisible();
         a->setEnabled(states[i].enabled);
         a->setVisible(states[i].visible);
+        // The action is compared with itself, not with its state: a hidden action reports disabled
+        // even when its state enables it, and would be logged on every call.
+        if (a->isEnabled() != wasEnabled || a->isVisible() != wasVisible) {
+            qCDebug(commandLog, "%s: enabled %d -> %d, visible %d -> %d (handled %s, page %d, focus %s)",
+                commands[i].name, wasEnabled, a->isEnabled(), wasVisible, a->isVisible(),
+                state.handled[i] ? "yes" : "no", m_currentPage, focusKindName(state.focus.kind));
+        }
         if (a->isCheckable())
             a->setChecked(states[i].checked);
     }
@@ -275,8 +314,10 @@
     QWidget* focus = commandFocus();
     const FocusFacts facts = focusFacts(focus, this);
     const EditRoute route = RouteEdit(static_cast<EditCommand>(command), facts);
-    if (!route.enabled)
-        return;
+    if (!route.enabled) {
+        logRefusedEdit(EditCommandNames[static_cast<std::size_t>(command)], focus, facts);
+        return;
+    }
     QWidget* text = textControl(focus);
     auto* line = qobject_cast<QLineEdit*>(text);
     switch (route.target) {
@@ -348,9 +389,12 @@
 void BandForm::editRecord()
 {
     QWidget* focus = commandFocus();
-    const EditRoute route = RouteEditRecord(focusFacts(focus, this));
-    if (!route.enabled)
-        return;
+    const FocusFacts facts = focusFacts(focus, this);
+    const EditRoute route = RouteEditRecord(facts);
+    if (!route.enabled) {
+        logRefusedEdit("edit record", focus, facts);
+        return;
+    }
     if (auto* grid = ancestorOf<MDBGrid>(focus, this))
         grid->RunMenuItem(route.gridCommand);
 }
